The paid/open bar draws each part strictly in proportion to its invoice count. When one side has only a few invoices among many, its stretch shrinks to a pixel or less and the bar looks as if that side were empty, although the legend counts it. A part that has invoices should stay recognisable in the bar. Ordinary proportions and one-sided bars should look as they do now.

The paint code computes `paidWidth` as the bar's width times the paid count divided by `total`, and the open part takes whatever width is left. Nothing sets a lower limit for either part. With 199 paid and 1 open on 200 pixels, `paidWidth` is 199 and the open part gets a single pixel. With 1 paid and 399 open on the same width, the paid part is half a pixel wide, which antialiasing reduces to a faint tint. The outer ends of the bar are rounded as well, so a stretch that narrow sits exactly where the rounding removes most of its height. A single open invoice is what a reader wants to notice here, and it is the one the bar hides.

I want a minimum stretch of 6 pixels for a part that has invoices. The rounding takes up the outer 4 pixels, so 6 leaves 2 pixels at full height next to the rounded end. The simplest way to apply it is to limit `paidWidth` from both sides with `std::clamp`, because that one number is the border between the two colours. Raising it to the minimum protects the paid part, and keeping it that far from the right end protects the open part. Widening each part separately where it is filled would let the two rectangles overlap or leave a gap, which the present rule of giving the open part the remaining width avoids.

The limit may apply only when both counts are positive. If it also applied with no open invoices, `paidWidth` would stop 6 pixels short of the right end and a fully paid bar would show a stretch of bare track. If it applied with no paid invoices, the open part would start at 6 instead of 0. The early return for a `total` of zero or less stays ahead of all this, so the division remains safe. A very narrow bar needs care too: below 12 pixels two full minimums do not fit, and `std::clamp` requires its lower bound not to exceed its upper one. Capping the minimum at half the width settles both points. An 8-pixel bar then uses 4 as its minimum, and a width of 0 gives bounds of 0 and 0.

With the limit in place, 199 paid and 1 open on 200 pixels give a `paidWidth` of 194, so the open part is 6 pixels wide. For 1 paid and 399 open, `paidWidth` rises from 0.5 to 6. With 3 paid and 1 open it is still 150, because that lies well between 6 and 194. On a bar of this width only shares below 3 percent are drawn wider than they are, and I accept that small distortion because the legend states the count and the percentage. The comment that calls the bar the proportion itself has to say so, and `std::clamp` calls for including `<algorithm>`.

A test should render the widget at a fixed width and sample pixel colours at mid-height. For 199 to 1 on 200 pixels, a pixel around x = 196 should have the open tone and one around x = 190 the primary colour, and the mirrored counts should give the mirrored picture. Further cases should pin the border at 150 for 3 to 1, a single colour across the bar when one count is zero, and a bar narrower than 12 pixels that still shows both colours.

@@ -15,11 +15,18 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvana {
 
 namespace {
 
-// The proportion itself; the legend below says the same in words.
+// The least width in pixels of a part that has invoices. The rounded ends of the bar take up the
+// outer 4 pixels, so this leaves 2 at full height beside them.
+constexpr double minimumStretch = 6;
+
+// The proportion, except that a part with very few invoices is drawn wider than its share so that
+// it can be seen; the legend below gives the counts and shares in words.
 class ProportionBar : public QWidget
 {
 public:
@@ -49,7 +56,15 @@
             return;
         const PrimaryTones tones = themePrimaryTones(this);
         // With 3 paid and 1 open on 200 pixels, the paid part takes 150.
-        const double paidWidth = width() * double(std::max(0, m_paid)) / total;
+        double paidWidth = width() * double(std::max(0, m_paid)) / total;
+        // With 199 paid and 1 open the border moves from 199 to 194, so the open part stays
+        // visible. A bar with invoices on one side only is left alone, since that side fills it
+        // to both ends.
+        if (m_paid > 0 && m_open > 0) {
+            // A bar too narrow for two full minimums is split in the middle.
+            const double least = std::min(minimumStretch, width() / 2.0);
+            paidWidth = std::clamp(paidWidth, least, width() - least);
+        }
         if (m_paid > 0)
             painter.fillRect(QRectF(0, 0, paidWidth, height()), tones.primary);
         // The open part takes whatever width is left instead of computing its own share, so
